The ground ring and quad ray tests launch one effect at a time and end it before the next begins. In play, several actors can show the same ring at once, and no check here would notice an id that spawns or sounds differently because another actor's effect is already running.

Each id in the table should also be checked while a second actor runs the same effect, with the same expected spawns and sounds. Timed quad rays should also be checked for their own fade frame while endless ones are running. Expected sounds should be stated with the case they belong to.

The table test goes through `kCases`, runs each id for its number of steps, and compares the spawned kinds, the end step and the sounds. Afterwards it sets `m_duration` to 0 on the effect and steps once, and the comment there says why: the next case starts alone. The quad ray test does the same between 716 and 715. So these checks describe each effect in an otherwise quiet world.

That is a narrow condition for this kind of effect. Two actors can easily stand near each other with the same ring. If a routine kept a counter or a "spawned already" mark outside its own effect, the first launch would look right and the second would come up short. The present loop cannot notice this, because it removes the earlier effect before launching the next.

I want the same expectations checked under both conditions, so the body of the loop has to become something I can call twice. I move it into the `GroundRingsTest` fixture as `ExpectRings`, with a `beside` argument. When `beside` is true, a second actor 40 units to the side launches the same id just before the case runs. The base fixture's `Run` counts only the spawns and sounds of the effect it launched itself, so the neighbour does not inflate the numbers and the expected values stay exactly those in the table. I do not use the base fixture's `ExpectCase`, because it has no place for a neighbour and takes a different case record.

The sound expectation gets in the way of sharing the body as it stands. It is an `if (c.id == 802)` inside the loop, with the frame and the file name written out there, so one row of the table is completed by code further down. I give `IdCase` a `sound` that defaults to null and a `soundFrame`, and the 802 row carries both values. The check then builds the expected list from the case, either one entry or an empty list, and compares it with `run.sounds`. This is as strict as before: an unexpected sound, a second sound or a wrong frame still fails. The other rows need no change, since their missing fields take the defaults.

Take 802 as an example. Today it runs for 8 steps alone, and the test expects two primitives of kind 90 and one sound, `effect\kz_ekazidipeziko.wav`, on frame 6. With the new lines that run is checked against the same values, now read from the row. The case then runs again with a neighbour that has launched 802 as well, and the expectation is still two of kind 90 and a single sound on frame 6. A routine that shared its progress between effects would probably miss one of these.

The neighbour needs some care. A failed launch would turn the second test silently into a repeat of the first, so I assert that the launch returns an effect. I also expect the neighbour to be alive once the case has run. This follows from the existing expectation: the same id, launched on its own actor and stepped the same number of times, has `endedAfterStep` at -1. I follow it through `Watch` rather than a bare pointer, so that a regression which ends it early gives a failed expectation and not a write to freed memory.

Ending effects now happens in more than one place, so I put it into `EndEffect`. It sets the duration to 0 if `m_effect` is still set, clears the pointer and steps once. Clearing the pointer is a small gain, because after that step it would otherwise probably point at a deleted effect. The neighbour's duration is set to 0 before `EndEffect` is called, so the single step serves both effects and the next case still starts alone.

The quad rays deserve a check of their own, because what distinguishes them is not how many there are but the fade frame taken from the effect's life. In the existing test, 716 gives a `mode` of 270 and 715 gives 30000, with 716 ended in between. The new test launches 715 first, leaves it running and then runs 716. The elements of the first 716 primitive must still carry 270. If the life were read from the wrong effect, a value such as 30000 would appear there.

I check the 716 values right after its first step, as the existing test does. I do not look at the older primitives of 715 after their second step, because I have not confirmed how their elements change over time. For 715 I only expect that the effect is still alive beside 716, which the table supports, since it expects 715 to live through 3 steps.

I considered adding a flag to every row, or doubling the rows, but the neighbour is a condition of the whole run and not a property of one id. Two short tests over the same table keep the expected values in one place, and the name of a failing test says which condition broke. The `<< c.id` messages stay on the checks, so the id is still named. The comment at the top of the file should mention the new condition too.

@@ -1,5 +1,5 @@
-// Ground rings and quad rays: what each id spawns and sounds, the quad rays' fade frame by the effect's
-// life, the shock rings' second spawn, and a ground ring by pixels.
+// Ground rings and quad rays: what each id spawns and sounds, alone and beside another actor's effect, the
+// quad rays' fade frame by the effect's life, the shock rings' second spawn, and a ground ring by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "effect/catalogue/GroundRings.h"
@@ -16,45 +16,78 @@
 struct IdCase {
   int id;
   int steps;
-  std::map<int, int> kinds;  // kind -> count after the steps
+  std::map<int, int> kinds;     // kind -> count after the steps
+  const char* sound = nullptr;  // the one sound it plays in these steps; null: silent
+  int soundFrame = 0;           // the effect frame of the sound
 };
 
 const IdCase kCases[] = {
     {223, 3, {{31, 1}}},   {225, 3, {{31, 1}}}, {236, 3, {{31, 1}}}, {237, 3, {{31, 1}}}, {238, 3, {{31, 1}}},
     {263, 3, {{31, 1}}},   {773, 3, {{31, 1}}}, {261, 3, {{31, 1}}}, {239, 3, {{36, 1}}}, {240, 3, {{36, 1}}},
     {241, 3, {{36, 1}}},   {620, 3, {{36, 1}}}, {318, 3, {{64, 1}}}, {319, 3, {{64, 1}}}, {405, 3, {{64, 1}}},
-    {757, 12, {{132, 2}}}, {374, 3, {{90, 2}}}, {715, 3, {{90, 2}}}, {716, 3, {{90, 2}}}, {802, 8, {{90, 2}}},
+    {757, 12, {{132, 2}}}, {374, 3, {{90, 2}}}, {715, 3, {{90, 2}}}, {716, 3, {{90, 2}}},
+    {802, 8, {{90, 2}}, "effect\\kz_ekazidipeziko.wav", 6},
     {522, 3, {{117, 4}}},
 };
 
-class GroundRingsTest : public CatalogueTest {};
-
-TEST_F(GroundRingsTest, EachIdSpawnsItsRingsOnItsFrames) {
-  for (const IdCase& c : kCases) {
+class GroundRingsTest : public CatalogueTest {
+ protected:
+  // Runs a case and checks what it spawned and sounded. With beside, another actor has launched the same
+  // effect just before. Ends all it launched, so that the next case starts alone.
+  void ExpectRings(const IdCase& c, bool beside) {
+    Watched<CEffect> other;
+    if (beside) {
+      CEffect* effect = AddOwner({40, 0, 300})->LaunchEffect(c.id, 0, 0, 0, 0);
+      ASSERT_NE(effect, nullptr) << c.id;
+      other = Watch(effect);
+    }
     const EffectRun run = Run(c.id, c.steps);
     EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
     EXPECT_EQ(run.endedAfterStep, -1) << c.id;
-    if (c.id == 802) {
-      EXPECT_EQ(run.sounds, (std::vector<std::pair<int, std::string>>{{6, "effect\\kz_ekazidipeziko.wav"}}));
-    } else {
-      EXPECT_TRUE(run.sounds.empty()) << c.id;
+    std::vector<std::pair<int, std::string>> sounds;
+    if (c.sound) sounds.emplace_back(c.soundFrame, c.sound);
+    EXPECT_EQ(run.sounds, sounds) << c.id;
+    if (beside) {
+      EXPECT_TRUE(Alive(other)) << c.id;
+      if (Alive(other)) other->m_duration = 0;
     }
-    if (m_effect) m_effect->m_duration = 0;  // the next case starts alone
+    EndEffect();
+  }
+  // Ends the last effect of Run, if it still lives.
+  void EndEffect() {
+    if (m_effect) m_effect->m_duration = 0;
+    m_effect = nullptr;
     Step();
   }
+};
+
+TEST_F(GroundRingsTest, EachIdSpawnsItsRingsOnItsFrames) {
+  for (const IdCase& c : kCases) ExpectRings(c, false);
+}
+
+TEST_F(GroundRingsTest, EachIdSpawnsTheSameBesideAnotherActorsEffect) {
+  for (const IdCase& c : kCases) ExpectRings(c, true);
 }
 
 TEST_F(GroundRingsTest, TimedQuadRaysFadeNinetyFramesBeforeTheEndAndEndlessOnesNever) {
   const EffectRun timed = Run(716, 1);
   ASSERT_EQ(timed.primitives.size(), 2u);
   for (const PrimElement& el : timed.primitives[0]->m_element) EXPECT_EQ(el.mode, 270);
-  m_effect->m_duration = 0;
-  Step();
+  EndEffect();
   const EffectRun endless = Run(715, 1);
   ASSERT_EQ(endless.primitives.size(), 2u);
   for (const PrimElement& el : endless.primitives[1]->m_element) EXPECT_EQ(el.mode, 30000);
   // Set at 30.2 + 15.1 by the routine; the quad rays' own first step has grown it by half a unit since.
   EXPECT_FLOAT_EQ(endless.primitives[1]->m_element[3].radius, 30.2f + 15.1f + 0.5f);
+}
+
+TEST_F(GroundRingsTest, TimedQuadRaysFadeByTheirOwnLifeBesideEndlessOnes) {
+  ASSERT_EQ(Run(715, 1).primitives.size(), 2u);
+  const Watched<CEffect> endless = Watch(m_effect);  // left running
+  const EffectRun timed = Run(716, 1);
+  EXPECT_TRUE(Alive(endless));
+  ASSERT_EQ(timed.primitives.size(), 2u);
+  for (const PrimElement& el : timed.primitives[0]->m_element) EXPECT_EQ(el.mode, 270);
 }
 
 TEST_F(GroundRingsTest, TheGroundRingsStartAUnitApartAndAQuarterTurnApart) {
